The pick list tests open the list without a border, so nothing checks that a bordered list draws its frame in the border colour and lays out its items inside it. Cover a yes/no list with a single-line border, at each key wait.

`run_list` passes `BOX_NONE` and a literal `0x03` to `pick_list`. With no border to paint, that border attribute reaches no cell, so a list that ignored its border colour, or that counted item columns from the outer rectangle instead of the interior, would pass every test that goes through this helper. The header documents window positions as counted from the interior, inside the border, and this is the rule I want to pin down for the list.

I give `run_list` a trailing box argument that defaults to `BOX_NONE`, so its existing calls still open the same borderless window. A direct call to `pick_list` in the new test would be the alternative, but it would have to repeat the patterned screen, the key script, the idle hook and the check that the window is closed on return. That last check is worth having here, because the saved background now includes the frame. The literal `0x03` becomes a named constant beside `normal` and `bar`, since the test has to compare against it.

The test does not spell out the item columns again. It runs the borderless list with Left and Enter, keeps both screens, and then opens a single-line list one cell larger on every side, from (18, 14) to (21, 37). Its interior is rows 19 to 20 and columns 15 to 36. Each interior cell must match the borderless screen in character and attribute, and each cell around it must carry the border attribute. Comparing both key waits also covers the bar after it moves.

Take cell (18, 14). The helper fills the screen with attribute `0x13`, and today a borderless list never touches a frame there. In the bordered run the cell must read `0x03`, so a missing frame fails the check. I compare only attributes on the frame and leave its line characters alone, since drawing those is probably the window code's job and not the list's.

@@ -37,11 +37,11 @@
     return s;
 }
 
-constexpr int normal = 0x31, bar = 0x70;
+constexpr int normal = 0x31, bar = 0x70, border = 0x03;
 
 // Runs one list over a patterned screen; shots[k] is the screen before key k.
 int run_list(int top, int left, int bottom, int right, const char* const* items, int initial,
-             const std::string& keys) {
+             const std::string& keys, int box = BOX_NONE) {
     win_close_all();
     host_reset_for_tests();
     display_init();
@@ -53,7 +53,7 @@
     shots.clear();
     idle_hook = take_shot;
     Shot before = screen_now();
-    int result = pick_list(top, left, bottom, right, BOX_NONE, 0x03, normal, bar, items, initial);
+    int result = pick_list(top, left, bottom, right, box, border, normal, bar, items, initial);
     idle_hook = nullptr;
     EXPECT_TRUE(screen_now() == before) << "the list's window must be closed on return";
     return result;
@@ -96,6 +96,24 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.keys);
         EXPECT_EQ(yes_no_list(k.keys), k.result);
+    }
+}
+
+TEST(PickList, ABorderGoesAroundTheSameLayout) {
+    EXPECT_EQ(yes_no_list("Left Enter"), 0);
+    ASSERT_EQ(shots.size(), 2u);
+    const std::vector<Shot> plain = shots;
+    // One cell more on every side: the interior is the borderless list's rectangle.
+    EXPECT_EQ(run_list(18, 14, 21, 37, yes_no, 1, "Left Enter", BOX_SINGLE), 0);
+    ASSERT_EQ(shots.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        for (int r = 18; r <= 21; ++r)
+            for (int c = 14; c <= 37; ++c) {
+                bool inside = r > 18 && r < 21 && c > 14 && c < 37;
+                EXPECT_EQ(shots[k].attr(r, c), inside ? plain[k].attr(r, c) : border) << r << " " << c;
+                if (inside) EXPECT_EQ(shots[k].text(r, c, 1), plain[k].text(r, c, 1)) << r << " " << c;
+            }
     }
 }
 
